The chain tests in the binding suite check which dispatcher chain is current only when a record is parsed. The generate half of each pair is a stub that returns null, so the tests would still pass if writing a Void field went through the wrong chain. Please cover writing as thoroughly as parsing: during a typed read, a nested read, a read of a type without pairs, and a fixed-root read or write, and also when a pair is added, the chain is reset or the registry is ended mid-read. The existing parse checks must stay as they are.

A dispatcher pair has two halves, one that parses a record and one that writes it. The chain tests look at only one of them. The comment above `writesNothing` says so directly: it is the generate half of each pair, and these tests never write. The function returns null whatever it is asked. The fixture registers it for the global pair and for the type named "type", and `parseAndAdd` registers it for the late pair.

The cause of the gap is therefore in the test helpers. `whoAnswers` identifies a chain by the address its parse function returns, and that works because the parse functions return different addresses. On the generate side there is only one stub and it gives no address at all, so a question about writing could not tell one chain from another even if a test asked it.

This matters because the binding header documents `sttParseVoid` and `sttGenVoid` together as running the current chain, with the first non-null result winning. It also says that a type's chain holds the dispatchers used while a file of that type is read. Those are promises about both halves, and a library that switched the chain for parsing but kept the global one for writing would break them without any of these checks noticing.

Take type.xml, whose root is the element `type`. Under the present lines, `parseAndAsk` calls `whoAnswers` during the read and stores `&f_ofType`. If the same read asked for writing, `writesForType` would not exist to answer: the pair's generate half is `writesNothing`, which returns null, and the global pair has the same stub. The answer would be null whichever chain were current, so it would prove nothing.

The first step is to give the generate halves an identity of their own. `writesForType`, `writesForOther` and `writesGlobally` return `&f_wroteType`, `&f_wroteOther` and `&f_wroteGlobal`, and `writesLate` answers only for the type "late", just as `knownLate` does. I keep these addresses separate from the parse ones. If both halves returned the same address, a `sttGenVoid` that somehow took its answer from the parse function would look correct.

The next step is a way to ask. `askToWrite` makes an element with `xmlMadeNode`, passes it with `f_record` to `sttGenVoid`, frees the element and returns the answer. `whoAnswers` gets by with a null node, but I do not want to rely on that for writing, because the header speaks of writing a record into an element. A real element and a non-null record keep the question about the chain and not about argument checks. The answer is the address of a static `char`, not part of the element, so comparing it after `xmlNodeFree` is safe.

Then the parse functions have to be able to put either question. I could write a second `parseAndAsk`, a second `parseAndReset` and a second `parseAndEnd`, but that would duplicate the nesting logic with `f_sInner`, and the copies could drift apart. Instead the question becomes a setting, `f_fpAsk`, a pointer to a function without arguments. It is `whoAnswers` unless a test chooses `whoWrites`, and the three parse functions call whatever it holds.

Another option is to have `parseAndAsk` ask both questions every time. I decide against it because a type without pairs would then log for both questions, and the existing check of that log would have to change with it. With the setting, a test that does not touch `f_fpAsk` asks exactly what it asks today and expects the same answers and log lines. Since `f_fpAsk` is a global, it would leak from one test into the next, so the fixture's `SetUp` puts it back to `whoAnswers` right after it clears `f_answers`.

With that in place, type.xml gives a distinct result on the writing side. A test sets `f_fpAsk = whoWrites`, sees `&f_wroteGlobal` before the read, finds `&f_wroteType` in `f_answers` after it, and sees `&f_wroteGlobal` again. If the library left the global chain current for writing, `f_answers` would hold `&f_wroteGlobal` and the test would fail. For other.xml read from inside type.xml, the expected sequence is `&f_wroteType`, `&f_wroteOther`, `&f_wroteType`, which also pins that the outer chain is restored after the inner read.

A type without pairs must get null during its read, not the answer of the global writer. For this case I check only the answer and the return to the global chain. The message gets a test of its own: the global chain is emptied with `sttResetFunctVoid`, the log is cleared, and `whoWrites` is asked once outside any read. It should return null, log exactly "Type[any] Not Define" and leave `nGRet` at 0, as the header says. Looking at all levels with `logTexts(0)` is safe there, because one call is the only source of lines.

Files that select no registered type need covering on the writing side as well. A read through `sttParseXmlFile` and a write through `sttGenXmlFile` should both reach the global pair, so both are asked from inside their callbacks and both expect `&f_wroteGlobal`. In the second case the callback returns its element, so the write should also succeed with 0. That is the most natural place for a Void field to be written, which makes it worth having even though it looks simple.

The late pair needs a little more than a swapped stub. `parseAndAdd` now registers `writesLate` and at once stores the result of asking for "late" to be written, so the test can see that the generate half is usable during the read. Afterwards the test checks `fpGen` at the head of the type's chain beside the existing `fpParse` check. After the global chain is emptied, writing "late" must give null too, which shows that the emptied global chain does not fall back on the pair in the type's chain.

Reset and end are the cases where a stale chain pointer would hurt most. In both, the type "odd" gets `writesForOther`, so if the old chain were still used the read would return `&f_wroteOther` and not null. After a reset the type's chain must be empty while the global writer still answers. After `sttEnd` the registry is gone and `whoWrites` must give null outside the read as well.

The expectations rest on the header's statement that both functions run the same current chain, and on the parse behaviour that the neighbouring checks already pin. The implementation of `sttGenVoid` is probably the mirror of `sttParseVoid`, but that still has to be confirmed by running the suite. `writesNothing` stays for pairs whose writing is never asked about, and its comment has to say that, because the claim that these tests never write is no longer true.

@@ -183,9 +183,41 @@
 void *knownLate(void *, char *psType) {
   return std::string(psType) == "late" ? &f_late : nullptr;
 }
-// The generate half of each pair; these tests never write.
+
+// The generate halves return addresses of their own, different from those of the parse halves, so an
+// answer shows both the chain and the half that gave it.
+char f_wroteType, f_wroteOther, f_wroteGlobal, f_wroteLate;
+
+void *writesForType(void *, void *, char *, char *) {
+  return &f_wroteType;
+}
+void *writesForOther(void *, void *, char *, char *) {
+  return &f_wroteOther;
+}
+void *writesGlobally(void *, void *, char *, char *) {
+  return &f_wroteGlobal;
+}
+// Answers only for the type "late", as knownLate does.
+void *writesLate(void *, void *, char *, char *psType) {
+  return std::string(psType) == "late" ? &f_wroteLate : nullptr;
+}
+// The generate half of a pair that is never asked to write.
 void *writesNothing(void *, void *, char *, char *) {
   return nullptr;
+}
+
+// Asks the current chain to write a record of type psType into an element made for the purpose. The
+// answer is one of the addresses above, not a part of the element, so it outlives it.
+void *askToWrite(const char *psType) {
+  void *const ptNode = xmlMadeNode(cs("node"));
+  void *const ptAnswer = sttGenVoid(&f_record, ptNode, cs("field"), cs(psType));
+  xmlNodeFree(ptNode);
+  return ptAnswer;
+}
+
+// The counterpart of whoAnswers for writing.
+void *whoWrites() {
+  return askToWrite("any");
 }
 
 // Asks the current chain to parse type "any" with no node. The address returned identifies the
@@ -196,16 +228,18 @@
 
 // Set by a test: a file that the next parse function reads in its turn.
 std::string f_sInner;
-// The results of whoAnswers, in the order parseAndAsk took them.
+// What the parse functions below ask the current chain: whoAnswers, unless a test chooses whoWrites.
+void *(*f_fpAsk)() = whoAnswers;
+// The answers that were taken while files were read, in order.
 std::vector<void *> f_answers;
 
 // Asks once; then, if a test set f_sInner, reads that file and asks again. std::exchange empties
 // f_sInner before the inner read, so the inner parseAndAsk does not read the file a second time.
 void *parseAndAsk(char *, char *, void *) {
-  f_answers.push_back(whoAnswers());
+  f_answers.push_back(f_fpAsk());
   if (const std::string sInner = std::exchange(f_sInner, ""); !sInner.empty()) {
     sttParseBySttInfo(cs(sInner.c_str()));
-    f_answers.push_back(whoAnswers());
+    f_answers.push_back(f_fpAsk());
   }
   return nullptr;
 }
@@ -217,9 +251,10 @@
   void SetUp() override {
     SttFile::SetUp();
     f_answers.clear();
-    sttAddFuncVoid(knownGlobally, writesNothing);
+    f_fpAsk = whoAnswers;
+    sttAddFuncVoid(knownGlobally, writesGlobally);
     sttAddSttInfo(cs("type"), parseAndAsk);
-    sttAddVoidFunctionToSttInfo(cs("type"), knownToType, writesNothing);
+    sttAddVoidFunctionToSttInfo(cs("type"), knownToType, writesForType);
     m_tree.file("type.xml", "<type/>");
   }
 };
@@ -263,9 +298,63 @@
   EXPECT_EQ(sttParseXmlFile(m_tree.arg("a.xml"), cs("a"), cs("b"), untyped(+ask)), &f_ofGlobal);
 }
 
+TEST_F(SttChain, WritingUsesTheTypesOwnChainWhileItsFileIsRead) {
+  f_fpAsk = whoWrites;
+  EXPECT_EQ(whoWrites(), &f_wroteGlobal);
+  sttParseBySttInfo(m_tree.arg("type.xml"));
+  EXPECT_EQ(f_answers, std::vector<void *>{&f_wroteType});
+  EXPECT_EQ(whoWrites(), &f_wroteGlobal);
+}
+
+TEST_F(SttChain, WritingFollowsAFileReadInsideAnother) {
+  f_fpAsk = whoWrites;
+  sttAddSttInfo(cs("other"), parseAndAsk);
+  sttAddVoidFunctionToSttInfo(cs("other"), knownToOther, writesForOther);
+  m_tree.file("other.xml", "<other/>");
+  f_sInner = m_tree.path("other.xml");
+  sttParseBySttInfo(m_tree.arg("type.xml"));
+  EXPECT_EQ(f_answers, (std::vector<void *>{&f_wroteType, &f_wroteOther, &f_wroteType}));
+  EXPECT_EQ(whoWrites(), &f_wroteGlobal);
+}
+
+TEST_F(SttChain, ATypeWithoutPairsWritesNoRecord) {
+  f_fpAsk = whoWrites;
+  sttAddSttInfo(cs("bare"), parseAndAsk);
+  m_tree.file("bare.xml", "<bare/>");
+  sttParseBySttInfo(m_tree.arg("bare.xml"));
+  // The global writer is not asked in place of the missing one.
+  EXPECT_EQ(f_answers, std::vector<void *>{nullptr});
+  EXPECT_EQ(whoWrites(), &f_wroteGlobal);
+}
+
+TEST_F(SttChain, WritingAnUnknownTypeIsReported) {
+  sttResetFunctVoid();
+  test::clearLog();
+  EXPECT_EQ(whoWrites(), nullptr);
+  EXPECT_EQ(logTexts(0), Texts{"Type[any] Not Define"});
+  // The line in the log is all: the flag is left alone.
+  EXPECT_EQ(nGRet, 0);
+}
+
+TEST_F(SttChain, WritingInAFixedRootUsesTheGlobalChain) {
+  m_tree.file("a.xml", "<a><b/></a>");
+  const auto ask = [](void *, char *) -> void * { return whoWrites(); };
+  EXPECT_EQ(sttParseXmlFile(m_tree.arg("a.xml"), cs("a"), cs("b"), untyped(+ask)), &f_wroteGlobal);
+}
+
+TEST_F(SttChain, AWrittenFileUsesTheGlobalChain) {
+  const auto write = [](void *, void *ptNode, char *, char *) -> void * {
+    f_answers.push_back(whoWrites());
+    return ptNode;
+  };
+  EXPECT_EQ(sttGenXmlFile(m_tree.arg("a.xml"), cs("v"), cs("Root"), cs("Type"), untyped(+write)), 0);
+  EXPECT_EQ(f_answers, std::vector<void *>{&f_wroteGlobal});
+}
+
 void *parseAndAdd(char *, char *, void *) {
   // Added while bare.xml is read, so the pair joins bare's chain.
-  sttAddFuncVoid(knownLate, writesNothing);
+  sttAddFuncVoid(knownLate, writesLate);
+  f_answers.push_back(askToWrite("late"));
   return sttParseVoid(nullptr, cs("late"));
 }
 
@@ -275,15 +364,19 @@
   EXPECT_EQ(sttParseBySttInfo(m_tree.arg("bare.xml")), &f_late);
   // The new pair is found at the head of the chain reached through gptSttInfo.
   EXPECT_EQ(gptSttInfo->ptVoidFunction->fpParse, knownLate);
+  EXPECT_EQ(gptSttInfo->ptVoidFunction->fpGen, writesLate);
+  // Its generate half was in use during the read already.
+  EXPECT_EQ(f_answers, std::vector<void *>{&f_wroteLate});
   sttResetFunctVoid();
   EXPECT_EQ(sttParseVoid(nullptr, cs("late")), nullptr);  // it never was in the global one
+  EXPECT_EQ(askToWrite("late"), nullptr);
 }
 
 void *parseAndReset(char *, char *, void *) {
   // A reset inside the read empties only this type's chain, so the following ask gets null, which
   // the test expects as the result.
   sttResetFunctVoid();
-  return whoAnswers();
+  return f_fpAsk();
 }
 
 TEST_F(SttChain, AResetWhileAFileIsReadEmptiesTheTypesChainOnly) {
@@ -300,7 +393,7 @@
   // sttEnd inside a parse function: the read still returns, gptSttInfo is null afterwards, and no
   // chain answers any more, not even the global one.
   sttEnd();
-  return whoAnswers();
+  return f_fpAsk();
 }
 
 TEST_F(SttChain, AnEndWhileAFileIsReadIsSurvived) {
@@ -310,6 +403,25 @@
   EXPECT_EQ(sttParseBySttInfo(m_tree.arg("odd.xml")), nullptr);
   EXPECT_EQ(gptSttInfo, nullptr);
   EXPECT_EQ(whoAnswers(), nullptr);
+}
+
+TEST_F(SttChain, AResetWhileAFileIsReadTakesTheTypesWriterOnly) {
+  f_fpAsk = whoWrites;
+  sttAddSttInfo(cs("odd"), parseAndReset);
+  sttAddVoidFunctionToSttInfo(cs("odd"), knownToOther, writesForOther);
+  m_tree.file("odd.xml", "<odd/>");
+  EXPECT_EQ(sttParseBySttInfo(m_tree.arg("odd.xml")), nullptr);
+  EXPECT_EQ(gptSttInfo->ptVoidFunction, nullptr);
+  EXPECT_EQ(whoWrites(), &f_wroteGlobal);
+}
+
+TEST_F(SttChain, AnEndWhileAFileIsReadLeavesNoWriter) {
+  f_fpAsk = whoWrites;
+  sttAddSttInfo(cs("odd"), parseAndEnd);
+  sttAddVoidFunctionToSttInfo(cs("odd"), knownToOther, writesForOther);
+  m_tree.file("odd.xml", "<odd/>");
+  EXPECT_EQ(sttParseBySttInfo(m_tree.arg("odd.xml")), nullptr);
+  EXPECT_EQ(whoWrites(), nullptr);
 }
 
 // --- With a fixed root -------------------------------------------------------------------------------------
